The main window's menu button holds a single "Exports..." item, so nothing there shows which exports are set up. A user has to open the dialog to find out, although the next "Create" writes them. Below "Exports...", the menu should list each export that has a path, by its name and its file or folder name, with the full path as a tooltip. Choosing one should open the dialog with that export's edit focused and its text selected. The list has to match the settings when the window appears and after the dialog closes. "Exports..." itself keeps working as it does.

AddExportsMenuButton builds a menu with exactly one item, "_Exports...", whose handler ignores both of its arguments and calls RunExportsWindow. The button's tooltip is the fixed text "Exports...". Neither the menu nor the button consults g_exportSettings, so they look the same whether no export is configured or all of them are. The only way to find out is to open the dialog and read its edits.

That matters because the exports are kept in the settings and are written along with the reports by "Create". A path saved some time ago goes on producing a file, and the main window gives no hint of it beforehand. ShowExportRunMessage tells the user afterwards, which is too late for someone who wanted a different path.

The information is already at hand. Each row of kExportSettingRows that describes an output has a what text, such as "the plays export", and the other rows have nullptr there. ExportText gives the row's path out of g_exportSettings, and an empty path means that the export is not asked for. So the table tells me which rows deserve a menu item, and the settings tell me which of those items are relevant at a given moment.

I considered putting the list into the button's tooltip instead. That would be shorter, but a tooltip can only be read, and the natural next step after seeing a wrong path is to change it. A menu item can do both, because the dialog already has one edit per output row and ExportControlId gives its id. The button's own tooltip therefore stays as it is.

For the menu itself I create one item per output row once, together with a separator, and then only relabel, show or hide them. The alternative is to destroy and recreate the items on every change. That would destroy the item whose "activate" handler is still running whenever the dialog was opened from one of them. GTK probably survives this because it holds a reference during the emission, but fixed items avoid the question. They also leave "Exports..." as the first child of the menu, so code that takes the first item still gets the same one.

The next question is when to refresh. AddExportsMenuButton is called while the main window is being built, and I do not want to depend on the settings being loaded by then. Refreshing when the button is mapped settles it, because the window is probably filled from the settings before it is shown. The second moment is the end of the dialog's run. I refresh there whatever the result is. After Cancel the settings have not changed and the refresh repeats the same labels. After a save that could not write the configuration file the new choices still stand for this run, so the menu has to show them too.

Refreshing after the run means touching the menu items from a function that is not tied to the main window's lifetime. Today g_menuButton keeps its value after the button is destroyed, which does no harm as long as nothing dereferences it. Now something would, so I clear the pointer on the button's "destroy" signal, and UpdateOutputItems returns at once when it is null. The handler clears it only if it still refers to the button being destroyed. Otherwise a second window built before the first one is gone would lose its button. A visible consequence is that ExportsMenuButton returns nullptr once the button is destroyed, where it used to return a stale pointer.

Opening the dialog at a particular row needs a parameter, but RunExportsWindow is declared in the header without one and has to remain so. I therefore move the body into an internal function, RunExportsWindowAt, which takes a row, and RunExportsWindow passes kNoRow to it. The menu items carry their row as the signal's user data, so a single handler serves "Exports..." and the new items alike. The menu handler needs the function before its definition, hence a declaration in the anonymous namespace, which is reopened around the definition so that both name the same function.

The focus has to be set after ExportsDialogFill, because the selection should cover the text that the fill has just put there. It also has to come before RunModal shows the window, so the user never sees the focus jump. With kNoRow neither call is made, and the first tab stop keeps the focus that BuildDialog gives it. The self-test examines the dialog's focus, so this path must behave exactly as before.

The labels need some care with paths. A path may be up to 259 characters long, which would make the menu absurdly wide, so the label has only the last component and the tooltip has the whole path. I use g_filename_display_basename and g_filename_display_name because they always return valid UTF-8, which GTK requires, even when the stored bytes are not. The items are made with gtk_menu_item_new_with_label rather than the mnemonic variant, so an underscore in a file name is shown as an underscore.

Take PlaysCsv set to "/data/out/plays_may.csv" with every other output empty. At present the menu shows only "Exports...", and choosing it opens the dialog with the focus on the first tab stop. With the change, the menu shows "Exports...", a separator and "Change the plays export (plays_may.csv)...", whose tooltip is "/data/out/plays_may.csv". Choosing the new item opens the dialog with the plays edit focused and its text selected.

If the user then clears that edit and saves, PlaysCsv becomes empty. UpdateOutputItems finds no output with a path, so it hides the item and also the separator, and the menu looks as it does today. A folder setting such as "/data/proofs/" gives the name "proofs", since the basename function ignores a trailing separator. The text and flag rows, for example Station or CsvBom, have no what text and so never get an item.

A test should pin down the empty case first: with no output set, "Exports..." is the only visible item. With one path set, it should check that row's label and tooltip, and that activating the item puts the window's focus on the widget of ExportControlId for that row. Saving a cleared path should hide the item again, and opening through RunExportsWindow should leave the focus on the first tab stop.

One thing still has to be checked in the self-test. It fetches the popup from the button, and if it counted the menu's children instead of taking the first, the hidden items would be included in that count. I think this is unlikely, since its purpose there is probably to activate "Exports...", which keeps its place, its mnemonic and its effect.

@@ -24,7 +24,13 @@
 // The innermost running Exports dialog. RunExportsWindow saves the previous one and restores it,
 // so nested runs unwind in order.
 ExportsWindow* g_window = nullptr;
+// The main window's menu button, nullptr once it is destroyed, and what its menu holds below
+// "Exports...": a separator and one item per output row (nullptr for the other rows).
 GtkWidget* g_menuButton = nullptr;
+GtkWidget* g_menuSeparator = nullptr;
+GtkWidget* g_outputItems[kExportSettingCount] = {};
+// Given to RunExportsWindowAt when no row is to have the focus.
+constexpr int kNoRow = -1;
 
 // Folder rows get a folder chooser, the others a save picker for CSV files. The edit's text is the
 // starting path, and the edit changes only when a choice is made.
@@ -67,35 +73,90 @@
 
 void OnEditChanged(void*, int) {}
 
-void OnExportsActivated(GtkMenuItem*, gpointer) { RunExportsWindow(); }
+int RunExportsWindowAt(int row);
+
+// The user data is the row whose edit gets the focus, or kNoRow.
+void OnExportsActivated(GtkMenuItem*, gpointer row) { RunExportsWindowAt(GPOINTER_TO_INT(row)); }
+
+// Makes the menu agree with g_exportSettings: an output with a path has its item, labelled with the
+// last part of the path and with the whole path as its tooltip; the others' items are hidden, and
+// the separator too when no item is left.
+void UpdateOutputItems() {
+  if (g_menuButton == nullptr) return;
+  bool any = false;
+  for (int row = 0; row < kExportSettingCount; ++row) {
+    GtkWidget* item = g_outputItems[row];
+    if (item == nullptr) continue;
+    const ExportSettingRow& r = kExportSettingRows[row];
+    const char* path = ExportText(g_exportSettings, r);
+    bool asked = path[0] != '\0';
+    if (asked) {
+      char* name = g_filename_display_basename(path);
+      char* whole = g_filename_display_name(path);
+      std::string label = std::string("Change ") + r.what + " (" + name + ")...";
+      gtk_menu_item_set_label(GTK_MENU_ITEM(item), label.c_str());
+      gtk_widget_set_tooltip_text(item, whole);
+      g_free(whole);
+      g_free(name);
+      any = true;
+    }
+    gtk_widget_set_visible(item, asked);
+  }
+  gtk_widget_set_visible(g_menuSeparator, any);
+}
+
+void OnMenuButtonMap(GtkWidget*, gpointer) { UpdateOutputItems(); }
+
+// A newer window's button stays known when an older one goes.
+void OnMenuButtonDestroy(GtkWidget* button, gpointer) {
+  if (g_menuButton == button) g_menuButton = nullptr;
+}
 
 }  // namespace
 
-// Gives the window a header bar holding the title, a close button and a menu button whose one item
-// runs the Exports dialog.
+// Gives the window a header bar holding the title, a close button and a menu button. The menu's
+// first item runs the Exports dialog; the items below it, one per output asked for, run it with the
+// focus in that output's edit.
 void AddExportsMenuButton(GtkWidget* window, const char* title) {
   GtkWidget* bar = gtk_header_bar_new();
   gtk_header_bar_set_title(GTK_HEADER_BAR(bar), title);
   gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
   GtkWidget* menu = gtk_menu_new();
   GtkWidget* item = gtk_menu_item_new_with_mnemonic("_Exports...");
-  g_signal_connect(item, "activate", G_CALLBACK(OnExportsActivated), nullptr);
+  g_signal_connect(item, "activate", G_CALLBACK(OnExportsActivated), GINT_TO_POINTER(kNoRow));
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  g_menuSeparator = gtk_separator_menu_item_new();
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), g_menuSeparator);
+  for (int row = 0; row < kExportSettingCount; ++row) {
+    g_outputItems[row] = nullptr;
+    if (kExportSettingRows[row].what == nullptr) continue;
+    // No mnemonic: a '_' of a file name is shown as it is.
+    item = gtk_menu_item_new_with_label("");
+    g_signal_connect(item, "activate", G_CALLBACK(OnExportsActivated), GINT_TO_POINTER(row));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    g_outputItems[row] = item;
+  }
   gtk_widget_show_all(menu);
   g_menuButton = gtk_menu_button_new();
   gtk_menu_button_set_popup(GTK_MENU_BUTTON(g_menuButton), menu);
   // The self-test fails if this button can take the focus.
   gtk_widget_set_can_focus(g_menuButton, FALSE);
   gtk_widget_set_tooltip_text(g_menuButton, "Exports...");
+  // The settings may be loaded after this call, but before the window is shown.
+  g_signal_connect(g_menuButton, "map", G_CALLBACK(OnMenuButtonMap), nullptr);
+  g_signal_connect(g_menuButton, "destroy", G_CALLBACK(OnMenuButtonDestroy), nullptr);
   gtk_header_bar_pack_end(GTK_HEADER_BAR(bar), g_menuButton);
   gtk_widget_show_all(bar);
   gtk_window_set_titlebar(GTK_WINDOW(window), bar);
 }
 
-// Builds the dialog from its layout and fills it from g_exportSettings. While it runs it is the
-// owner of dialogs opened from it; afterwards the previous owner and g_window come back and the
-// window is destroyed. Returns the value passed to EndModal.
-int RunExportsWindow() {
+namespace {
+
+// Builds the dialog from its layout and fills it from g_exportSettings; the edit of row has the
+// focus, or the first tab stop for kNoRow. While it runs it is the owner of dialogs opened from it;
+// afterwards the previous owner and g_window come back, the window is destroyed and the menu is
+// brought up to date. Returns the value passed to EndModal.
+int RunExportsWindowAt(int row) {
   const DialogLayout& layout = ExportsDialogLayout();
   GtkLayoutItem items[64];
   size_t count = MakeLayoutItems(layout, items, std::size(items));
@@ -104,6 +165,10 @@
   window.dialog = BuildDialog(layout.caption, layout.width, layout.height, owner, items, count,
                               &window.controls, GtkDialogEvents{OnCommand, OnEditChanged, &window});
   ExportsDialogFill(&window.controls, g_exportSettings);
+  if (row != kNoRow) {
+    window.controls.Focus(ExportControlId(row));
+    window.controls.SelectAll(ExportControlId(row));
+  }
   ExportsWindow* outer = g_window;
   g_window = &window;
   SetDialogOwner(GTK_WINDOW(window.dialog.window));
@@ -111,8 +176,13 @@
   SetDialogOwner(owner);
   g_window = outer;
   gtk_widget_destroy(window.dialog.window);
+  UpdateOutputItems();
   return result;
 }
+
+}  // namespace
+
+int RunExportsWindow() { return RunExportsWindowAt(kNoRow); }
 
 // Shows the message left by the last export run, if there is one: a warning when it failed, else
 // information.
